DiskSystemUse misses a disk when the system reaches it through a stacked block device. If the root file system, the running program, a given file or a swap area lies on an encrypted volume, an LVM volume or a software RAID array, asking about the physical disk underneath answers kNone. The program could then write over a disk that the system is running from. A physical disk beneath such a device should be reported with the matching use, through several layers if need be and for each member of an array. DiskHoldingPath should keep its present results.

DiskSystemUse answers one question: does anything the running system needs lie on this whole disk? At present it calls DiskHoldingPath for the root directory, the running program, each given path and each swap area, and compares the single name it gets back with wholeDisk. That comparison is right as long as the file system sits directly on a disk or on one of its partitions.

It breaks down when another block device lies in between. Device mapper (LUKS, LVM, multipath) and software RAID present devices of their own, with their own numbers and names such as dm-0 or md0. For the kernel these are whole devices and not partitions of the disk below, so reducing one to its whole disk most likely gives the same name back. I infer this from the description of DiskWholeDiskName, which says that a whole disk gives itself. The physical disk never enters the comparison.

Take a laptop whose root file system is on dm-0, an encrypted volume that lies on sda2. Under the present lines, stat on the root directory gives the device number of dm-0, DiskHoldingPath returns "dm-0", and DiskSystemUse("sda", ...) finds that "dm-0" differs from "sda". If no other path matches, the answer is kNone, although overwriting sda destroys the running system. The preparation code in UHardDiskPrepare.cpp passes the whole name of its target device and works with this result, so a wrong kNone matters most there.

The kernel already publishes the missing link. For a stacked device, the slaves directory under its entry in /sys/block names the devices it is built on, and for a plain disk that directory is empty. I add SlavesOf to read it and a recursive DeviceRestsOn, which reduces a device to its whole disk, compares that with the disk in question, and otherwise goes on to each slave. For the laptop, "dm-0" is not "sda", its slave is "sda2", that reduces to "sda", and the result becomes kRoot. With an array md0 built from sda1 and sdb1, asking about "sda" or "sdb" gives a match in both cases, which a single returned name could not express.

The slaves have to be looked up on the whole device and not on the partition. A partition such as md0p1 has no slaves directory of its own, whereas md0 does. DeviceRestsOn therefore applies WholeOf first and passes the result to SlavesOf. The same step turns a slave like "sda2" into "sda" on the next level. This also covers LVM on top of LUKS, where one dm device rests on another. The recursion needs no depth limit or visited set, because the kernel builds these stacks from existing devices and a device cannot lie beneath itself.

The obvious alternative is to make DiskHoldingPath itself descend to the physical disk. I decide against it for two reasons. It returns one string, so for an array it would have to pick a member arbitrarily, and the others would still be missed. It is also a public function, and HardDiskPrepareTest.cpp takes its result for the root directory and expects DiskSystemUse to answer kRoot for that name. So DiskHoldingPath keeps returning the top device, and DeviceRestsOn compares that top device before it looks further down. A name like "dm-0" that matches today therefore still matches.

To share the stat logic, I move it into DeviceHoldingPath, which returns the short name before it is reduced to a whole disk. The treatment of device nodes stays there: a swap partition still stands for the device in st_rdev and not for the file system that holds the node. DiskHoldingPath becomes WholeOf applied to that name, so its results are the same as before, including the empty string for an empty path or a failed stat. PathRestsOn joins the two helpers for the four checks in DiskSystemUse.

The empty cases need some care. DeviceRestsOn returns false when WholeOf finds no disk, so a path on tmpfs matches nothing. The early return for an empty wholeDisk stays, but its comment explains it by DiskHoldingPath's empty string, and that reason no longer holds, so I reword it. If the slaves directory cannot be opened, SlavesOf returns an empty list, and the answer is what a direct comparison gives today.

Callers can notice two further effects. The checks keep their order of root, program, files, swap, so a disk that holds a plain swap partition next to an encrypted root changes from kSwap to kRoot, because the root check now succeeds first. An intermediate layer also counts: if root is on dm-1 and dm-1 rests on dm-0, asking about "dm-0" now gives kRoot. Loop devices are a different matter, since they are backed by a file and not by slaves, and I leave them as they are.

The existing expectations should hold: the name from DiskHoldingPath still gives kRoot, and "nodisk0" still gives kNone because no real device has that name. A new test depends on the machine it runs on. It could read the slaves of the root's device from sysfs, reduce each to its whole disk, and expect kRoot for every one, skipping itself where there are none. A machine with an encrypted root and one with a RAID root are both worth checking by hand.

@@ -1,14 +1,17 @@
 /*
  * Tells whether the running system uses a whole disk, by reducing each path of interest to the
- * disk beneath it and comparing names. A path goes through stat to a device number, through the
+ * disks beneath it and comparing names. A path goes through stat to a device number, through the
  * /sys/dev/block link to a short name, and from there to its whole disk; an empty string means no
- * disk was found. A separate function makes the kernel drop what it cached of a disk.
+ * disk was found. A stacked device (device mapper, software RAID) is followed further, through the
+ * slaves sysfs lists for it, down to the physical disks. A separate function makes the kernel drop
+ * what it cached of a disk.
  */
 #include "diskarbitration/DASystemUse.h"
 
 #include "diskarbitration/DiskNames.h"
 
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
@@ -37,6 +40,31 @@
     return !name.empty() && DiskWholeDiskName(name, whole) ? whole : std::string();
 }
 
+// The short names of the devices a stacked whole device is built on, from sysfs; none for a plain
+// disk. Partitions have no such list, so the name has to be that of a whole device.
+std::vector<std::string> SlavesOf(const std::string& whole) {
+    std::vector<std::string> slaves;
+    DIR* directory = opendir(("/sys/block/" + whole + "/slaves").c_str());
+    if (!directory) return slaves;
+    while (const dirent* entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") slaves.push_back(name);
+    }
+    closedir(directory);
+    return slaves;
+}
+
+// Whether the device is part of the whole disk or is built on it, through any number of layers.
+bool DeviceRestsOn(const std::string& device, const std::string& wholeDisk) {
+    std::string whole = WholeOf(device);
+    if (whole.empty()) return false;
+    if (whole == wholeDisk) return true;
+    // An array has several slaves, and losing any one of them counts.
+    for (const std::string& slave : SlavesOf(whole))
+        if (DeviceRestsOn(slave, wholeDisk)) return true;
+    return false;
+}
+
 // The swap areas the kernel uses, as paths.
 std::vector<std::string> SwapAreas() {
     std::vector<std::string> areas;
@@ -51,29 +79,39 @@
     return areas;
 }
 
-} // namespace
-
-std::string DiskHoldingPath(const std::string& path) {
+// The short name of the block device a path lies on, often a partition; empty when there is none.
+std::string DeviceHoldingPath(const std::string& path) {
     struct stat info;
     if (path.empty() || stat(path.c_str(), &info) != 0) return std::string();
     // A device node, such as a swap partition, stands for the device it names (st_rdev), not for
     // the file system the node lies in.
-    if (S_ISBLK(info.st_mode)) return WholeOf(BlockDeviceName(info.st_rdev));
-    return WholeOf(BlockDeviceName(info.st_dev));
+    if (S_ISBLK(info.st_mode)) return BlockDeviceName(info.st_rdev);
+    return BlockDeviceName(info.st_dev);
+}
+
+bool PathRestsOn(const std::string& path, const std::string& wholeDisk) {
+    return DeviceRestsOn(DeviceHoldingPath(path), wholeDisk);
+}
+
+} // namespace
+
+std::string DiskHoldingPath(const std::string& path) {
+    // Names the top of a stack, such as "dm-0": the disks beneath it may be several.
+    return WholeOf(DeviceHoldingPath(path));
 }
 
 DASystemUse DiskSystemUse(const std::string& wholeDisk, const std::vector<std::string>& paths, std::string* file) {
-    // DiskHoldingPath gives an empty string for no disk, which an empty name would match.
+    // An empty name stands for no disk, so nothing can rest on it.
     if (wholeDisk.empty()) return DASystemUse::kNone;
-    if (DiskHoldingPath("/") == wholeDisk) return DASystemUse::kRoot;
-    if (DiskHoldingPath("/proc/self/exe") == wholeDisk) return DASystemUse::kProgram;
+    if (PathRestsOn("/", wholeDisk)) return DASystemUse::kRoot;
+    if (PathRestsOn("/proc/self/exe", wholeDisk)) return DASystemUse::kProgram;
     for (const std::string& path : paths)
-        if (DiskHoldingPath(path) == wholeDisk) {
+        if (PathRestsOn(path, wholeDisk)) {
             if (file) *file = path;
             return DASystemUse::kFile;
         }
     for (const std::string& area : SwapAreas())
-        if (DiskHoldingPath(area) == wholeDisk) return DASystemUse::kSwap;
+        if (PathRestsOn(area, wholeDisk)) return DASystemUse::kSwap;
     return DASystemUse::kNone;
 }
 
